The crop interface tests compare pointers and logged operations, but they do not notice when a crop object is destroyed. A replaced crop that stays alive, or a kept crop that has already been released, would pass unseen. Make the tests observe the release of the recording crop. They should check that ending a crop releases it after its last call, that replacing, explicitly releasing or resetting releases it once, and that refused model codes and repeated grassland requests release nothing. Cover replacement between the two codes that share `std_plant` as well.

The factory owns the one current object, and `cur_crop` and the per-model pointers only refer to it. That ownership is the part of the interface that these tests check least. `recording_crop` logs the operations called on it, but its destruction leaves no trace. A test can therefore see that a pointer was cleared or kept, but not whether the object behind it still exists.

This matters in both directions. In the test for refused codes, `cur_crop` is compared with `before`. If the factory released the old crop and forgot to clear the pointer, both sides would still hold the same address and the comparison would pass on a dangling pointer. In the replacement test, `std_plant` is null and `zr_plant` equals `cur_crop` after the second crop is made, and that would hold just as well if the first object were never destroyed.

The smallest way to make this visible is to let the destructor of `recording_crop` append "released" to the log it already has. A separate counter passed to the constructor would also work, but it would lose the order relative to `crop_end`, and that order is part of the contract: the crop gets its last call first and is released afterwards. With one log, an exact comparison pins down both facts. An optional switch for this entry would only add a second mode to the stub, so I record the release unconditionally.

Since the entry is unconditional, the exact comparisons in the ending test have to change with it. For code 100 the log today is "pdx_plant_close", "crop_end"; with the destructor recording, it becomes "pdx_plant_close", "crop_end", "released". For code 3 it goes from "crop_end" alone to "crop_end", "released". The last check, which calls `end_current_crop` with nothing left to end, then expects a size of 2 instead of 1. None of these checks is weakened, because each still compares the whole log or its full length. The comment above the test says that other models get `crop_end` alone, so I reword it to mention the release.

For the other cases I want only the number of releases. The interface says that an earlier object is released when a new one is installed, but it does not spell out whether the replaced crop receives any other call first. An exact log there would assert more than I can justify. A small fixture helper, `releases()`, counts the "released" entries and leaves other entries out of account. A plain loop is enough for that and needs no further header.

With that helper, the refused codes 21, 22 and 7 and the unregistered code 3 must leave the count at 0, which turns the address comparison into a real statement that the crop survived. The same check fits the second request for code 90, where the grassland has to be kept. In the replacement from code 1 to code 3 the count must be 1 once the second crop is current. It must reach 2 only after that crop is ended, which also shows that the second crop was alive until then.

Codes 0 and 1 share `std_plant`, and that makes a replacement between them the interesting edge case. When code 1 is followed by code 3, clearing the old pointer and setting the new one touch different variables, so their order does not show. When code 1 is followed by code 0, a factory that set `std_plant` first and cleared the old crop's pointer afterwards would leave it null. The new case expects `std_plant` to equal `cur_crop`, the model to be 0 and one release.

Two more ways to let a crop go deserve their own checks. `release_current_crop` should clear `cur_crop` and `ww_plant` for a crop of code 5, destroy it once, and do nothing on a second call, so the count stays at 1. `reset_crop_interface` is documented as clearing the current crop without calling it. After a reset of a code 10 crop the log should therefore hold exactly one entry, "released". Here the full comparison is justified, because any operation name in the log would contradict that description.

The destructor writes through the log pointer, so the log has to outlive every crop. The class already states that requirement for its operations, but it now matters at destruction too. The crops that the registered constructors make point to the fixture's log, so they must be gone before the fixture is destroyed; the fixture's teardown probably ensures this through its reset, and that is worth confirming. The stub is built with `std::make_unique` and handed over by pointer, so no temporary copy can add a false "released" entry.

All of this stays within the test file and rests on the interface as it is declared. The program itself needs no change, and a failure of one of the new checks would point to an ownership error in the factory rather than to a detail of a particular crop model.

@@ -20,6 +20,9 @@
   // note their name and leave the state alone; interception() is not among them, so calling it
   // runs the base class's rule.
   explicit recording_crop(std::vector<std::string>* log) : log_(log) {}
+  // Not an operation of the frame: the entry shows when the object itself is let go, which a
+  // comparison of pointers cannot tell.
+  ~recording_crop() override { log_->push_back("released"); }
   void n_demand(sysstat&) override { log_->push_back("n_demand"); }
   void n_uptake(sysstat&, double&) override { log_->push_back("n_uptake"); }
   void grow_day(sysstat&, Tmmtent*) override { log_->push_back("grow_day"); }
@@ -70,6 +73,15 @@
     std::vector<std::string> out;
     for (TMsg_rec* m = ess_connex->first_msg; m; m = m->next) out.push_back(m->message);
     return out;
+  }
+
+  // How many recording crops have been destroyed since the log was last cleared.
+  int releases() const {
+    int n = 0;
+    for (const std::string& entry : log) {
+      if (entry == "released") ++n;
+    }
+    return n;
   }
 
   sysstat state{};
@@ -118,6 +130,8 @@
   create_crop_model("", "", 3, "", nullptr, 1.0, state);
   EXPECT_EQ(cur_crop, before);
   EXPECT_EQ(made.size(), 1u);
+  // The kept pointer still names a living object.
+  EXPECT_EQ(releases(), 0);
   std::vector<std::string> q = queued();
   // Three unknown codes and one without constructor give four messages, in the order of the calls.
   ASSERT_EQ(q.size(), 4u);
@@ -139,6 +153,7 @@
   // one entry.
   create_crop_model("", "", 90, "", nullptr, 1.0, state);
   EXPECT_EQ(cur_crop, grass);
+  EXPECT_EQ(releases(), 0);
   EXPECT_EQ(made.size(), 1u);
 
   // Without the reset the grass crop would still be current and simply be kept, and the missing
@@ -159,13 +174,13 @@
 }
 
 // Code 100 needs pdx_plant_close before crop_end, and the exact log comparison checks that order.
-// Code 3 shows that other models get crop_end alone.
+// Code 3 shows that other models get crop_end alone. Either object is released after its last call.
 TEST_F(CropInterface, EndingTheLibraryCropClosesTheLibraryFirstAndForgetsEveryPointer) {
   register_stub(100);
   create_crop_model("", "", 100, "", nullptr, 1.0, state);
   ASSERT_EQ(pdx_plant, cur_crop);
   end_current_crop(state);
-  EXPECT_EQ(log, (std::vector<std::string>{"pdx_plant_close", "crop_end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pdx_plant_close", "crop_end", "released"}));
   EXPECT_EQ(cur_crop, nullptr);
   EXPECT_EQ(pdx_plant, nullptr);
 
@@ -173,10 +188,10 @@
   register_stub(3);
   create_crop_model("", "", 3, "", nullptr, 1.0, state);
   end_current_crop(state);
-  EXPECT_EQ(log, (std::vector<std::string>{"crop_end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"crop_end", "released"}));
   EXPECT_EQ(zr_plant, nullptr);
   end_current_crop(state);  // nothing left to end
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // The first crop is not ended by the test: making the second must itself clear std_plant, or that
@@ -188,6 +203,46 @@
   create_crop_model("", "", 3, "", nullptr, 1.0, state);
   EXPECT_EQ(std_plant, nullptr);
   EXPECT_EQ(zr_plant, cur_crop);
+  // Only the first crop is gone; the second lives until it is ended.
+  EXPECT_EQ(releases(), 1);
+  end_current_crop(state);
+  EXPECT_EQ(releases(), 2);
+}
+
+// Codes 1 and 0 share std_plant: letting the first crop go must not clear the pointer once it
+// names the second.
+TEST_F(CropInterface, ReplacingACropOfTheSamePointerLeavesItOnTheNewObject) {
+  register_stub(1);
+  register_stub(0);
+  create_crop_model("", "", 1, "", nullptr, 1.0, state);
+  create_crop_model("", "", 0, "", nullptr, 1.0, state);
+  ASSERT_NE(cur_crop, nullptr);
+  EXPECT_EQ(cur_crop->model, 0);
+  EXPECT_EQ(std_plant, cur_crop);
+  EXPECT_EQ(releases(), 1);
+}
+
+TEST_F(CropInterface, ReleasingDestroysTheCropOnceAndClearsItsPointers) {
+  register_stub(5);
+  create_crop_model("", "", 5, "", nullptr, 1.0, state);
+  ASSERT_NE(ww_plant, nullptr);
+  release_current_crop();
+  EXPECT_EQ(cur_crop, nullptr);
+  EXPECT_EQ(ww_plant, nullptr);
+  EXPECT_EQ(releases(), 1);
+  release_current_crop();  // nothing left to release
+  EXPECT_EQ(releases(), 1);
+}
+
+// A new run drops the crop without ending it, so the log holds no operation.
+TEST_F(CropInterface, ResetReleasesTheCropWithoutCallingIt) {
+  register_stub(10);
+  create_crop_model("", "", 10, "", nullptr, 1.0, state);
+  ASSERT_NE(siwa_plant, nullptr);
+  reset_crop_interface();
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(cur_crop, nullptr);
+  EXPECT_EQ(siwa_plant, nullptr);
 }
 
 // The slot is the text passed in. The second "interception" call returns false without a message,
